The worker updates its buffer lists at most once every 20 ms, and its own sleeps can push an update well past that, so a committed volume or play request may wait nearly twice as long. Nobody can ask for a quicker response without rebuilding.

Let the user choose the interval through the environment variable `TESSALINE_LIST_UPDATE_MS`, a whole number of milliseconds from 1 to 20. When it is set, the worker should wake in time for each update without ever spinning. When it is unset, or holds anything else, the timing must stay as it is today.

The worker loop in `Run` compares the clock with `lastUpdateMs` and calls `UpdateLists` once at least `kListUpdateMs`, which is 20, milliseconds have passed. It then renders the due blocks and sleeps through `SleepUntilDue`. A commit on the caller's thread reaches the device operations only through that list update, so the interval is the main part of the delay between a game's request and the sound changing.

The interval is a compile-time constant, and the sleep knows nothing about it. `SleepUntilDue` looks only at the streaming buffers, `GetIdleTimeLimit` and `kPaceCapSeconds`. The worker can therefore wake just before an update is due, find nothing to update, and go back to sleep for a full pace period.

Some numbers show the effect. Suppose one buffer streams with plenty of output ahead, and rendering takes no measurable time. An update happens at 100 ms. The cap of 0.02f gives a sleep of 19 ms, as the comment on the double product explains, so the worker wakes at 119. The difference is 19, which is below 20, so it sleeps another 19 ms and updates at 138. The nominal 20 ms has become 38.

Lowering the constant would not be enough. With an interval of 5 and the present sleep, the worker would still wake only at 119, so the real interval would be 19 ms. Whatever lets a user choose the interval also has to limit the sleep by the time left until the next update. These two belong together.

I do not want to change the default timing. More wake-ups cost processor time on a thread that asks for the highest priority, and existing tests of the worker probably rely on its present sleeps. An opt-in setting leaves every current program alone. An environment variable suits this because it needs no new call in the engine's interface, and a user can try a value on an installed game. I name it `TESSALINE_LIST_UPDATE_MS` so that the unit is part of the name.

The accepted range is 1 to `kListUpdateMs`. The purpose is a quicker response, so values above 20 have no use here and would only delay changes and deletions. The value 20 is still worth accepting. It keeps the nominal interval but makes the worker honour it: in the example above the worker wakes at 119, sees 1 ms left, sleeps for that, and updates at 120 instead of 138.

Parsing is strict. `std::from_chars` has to consume the whole text, so `5` is accepted, while `5ms`, a leading space, `-5` and an empty value are not. Those, along with 0 and 21, are treated as if the variable were unset. Falling back silently is reasonable for a tuning knob, because a typing mistake then gives the normal timing rather than a sound engine that does not start.

The sleep calculation currently lives inside `SleepUntilDue`, which both computes and sleeps. The loop needs the number before it sleeps, so I move the computation into a file-local `PaceMs` that returns milliseconds, with 0 meaning no sleep. It takes the engine by reference because `GetIdleTimeLimit` is virtual and a derived output may override it. As now, that function is asked only when something streams. `SleepUntilDue` becomes a thin wrapper with the same results: 20 ms with no streaming buffers, the truncated least of the three limits otherwise, and nothing below 1 ms. Its signature stays, since the header declares it. `Pace` is not affected by the variable.

Limiting the sleep naively would introduce a hazard. With an interval of 1, an update and a pass that together take 3 ms leave no time before the next update. A plain minimum would then give a sleep of 0 on every turn, and a thread that may have real-time scheduling would occupy a core without pause. I therefore raise the time left to at least 1 ms before taking the minimum. In that case the worker sleeps 1 ms and the next update is slightly late, which is the better trade.

That floor must not delay rendering. When the pace itself is 0, blocks are due now or within the millisecond, and the minimum of 0 and anything else is still 0, so the loop goes straight on as it does today. Likewise, if the next block is due in 3 ms and the next update in 5, the worker sleeps 3. The variable can only shorten a sleep, never lengthen one, so it cannot make a stream run dry by oversleeping.

With the value 5 and the same streaming buffer, the worker updates at 100, gets 19 from the pace and 5 from the interval, and so sleeps 5 and updates at 105. An engine without streaming buffers behaves the same way: its 20 ms idle sleep is cut to 5. That matters because a play request often arrives while nothing is playing. The elapsed time is read from the clock again after rendering, so time spent in the pass counts towards the interval, and the unsigned subtraction stays right across the clock's wrap-around.

The variable is read once, at the start of `Run`. A member filled in the constructor would need a header change, and a process-wide static would fix the value for every engine in the process, which is awkward for tests. The worker is held until `ReleaseStart`, so a program may set the variable at any point before that call. Reading the environment while another thread modifies it is not safe, so the program should not change it once the worker is released. I extend the constructor's comment with this, because that is where the hold is explained.

The header's comments speak of updates every 20 ms. That remains the default, so I leave them alone. The cost of a short interval falls on whoever chooses it: `UpdateLists` takes its locks and visits every active buffer each time, up to about a thousand times a second at a setting of 1. I think that is acceptable for an explicit choice, and the constant's comment states the range.

A test should use a virtual clock and record when list updates happen. It should pin updates 5 ms apart for the value 5, both idle and with a streaming buffer, and 20 ms apart for the value 20 while streaming. Values such as `0`, `21`, `5ms` and the empty text should give exactly the sleeps of an unset variable. A last case should let a fake buffer's block consume more time than the interval while leaving plenty of output ahead, and check that the worker still sleeps 1 ms between passes.

@@ -6,7 +6,12 @@
 #include "tessaline/TLBuffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 // The lists start with room for this many buffers and grow by doubling.
@@ -19,11 +24,60 @@
 // The time left RenderDueBlocks keeps for a buffer that does not stream: never the least.
 constexpr double kNotStreaming = std::numeric_limits<double>::infinity();
 constexpr float kNoIdleLimit = 1e10f;
+// The environment variable by which a user chooses how often the worker updates its lists: a
+// whole number of milliseconds from kLeastListUpdateMs to CTessaline::kListUpdateMs. Any other
+// text counts as unset.
+constexpr const char* kListUpdateVariable = "TESSALINE_LIST_UPDATE_MS";
+constexpr std::uint32_t kLeastListUpdateMs = 1;
+// A sleep shortened for a list update keeps at least this much, so that updates which take longer
+// than the chosen interval do not make the worker spin.
+constexpr std::uint32_t kLeastShortenedSleepMs = 1;
 
 // GetMinTimeLeft's answer for the least time left: the seconds until it falls to the horizon.
 float BeyondHorizon(double least, float horizonSeconds) {
     const double horizon = horizonSeconds;
     return least > horizon ? static_cast<float>(least - horizon) : 0.0f;
+}
+
+// The list update interval chosen in the environment; empty when there is no valid choice.
+std::optional<std::uint32_t> ChosenListUpdateMs() {
+    const char* text = std::getenv(kListUpdateVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t chosenMs = 0;
+    const auto [rest, error] = std::from_chars(text, end, chosenMs);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (chosenMs < kLeastListUpdateMs || chosenMs > CTessaline::kListUpdateMs) {
+        return std::nullopt;
+    }
+    return chosenMs;
+}
+
+// The pace sleep in milliseconds for streamingCount streaming buffers whose least time left is
+// minTimeLeft seconds beyond the horizon; 0 for no sleep.
+std::uint32_t PaceMs(CTessaline& engine, int streamingCount, float minTimeLeft) {
+    if (streamingCount == 0) {
+        return CTessaline::kIdleSleepMs;
+    }
+    const float waitSeconds =
+        std::min({minTimeLeft, engine.GetIdleTimeLimit(CTessaline::kRenderHorizonSeconds),
+                  CTessaline::kPaceCapSeconds});
+    // The product in double (R4): 0.02f lies just below 0.02, and only a double product keeps
+    // that, so the cap gives 19 ms; a float product would round it up to 20.
+    const int waitMs = static_cast<int>(static_cast<double>(waitSeconds) * 1000.0);
+    return waitMs >= 1 ? static_cast<std::uint32_t>(waitMs) : 0;
+}
+
+// The pace sleep shortened so that the worker wakes for the next list update. A pace of 0 stays
+// 0: blocks that are due do not wait.
+std::uint32_t ShortenForListUpdate(std::uint32_t paceMs, std::uint32_t updateMs,
+                                   std::uint32_t sinceUpdateMs) {
+    const std::uint32_t leftMs = sinceUpdateMs < updateMs ? updateMs - sinceUpdateMs : 0;
+    return std::min(paceMs, std::max(leftMs, kLeastShortenedSleepMs));
 }
 } // namespace
 
@@ -32,6 +86,8 @@
       activeLock_(std::make_unique<CTLSemaphore>(1)),
       pendingLock_(std::make_unique<CTLSemaphore>(1)) {
     // The thread is held until the creator's ReleaseStart: a derived output is not built yet.
+    // Run reads TESSALINE_LIST_UPDATE_MS once when it starts, so the variable may be set until
+    // that release and must not be changed while the worker starts.
     Start();
 }
 
@@ -271,17 +327,9 @@
 }
 
 void CTessaline::SleepUntilDue(int streamingCount, float minTimeLeft) {
-    if (streamingCount == 0) {
-        platform::system::SleepMs(kIdleSleepMs);
-        return;
-    }
-    float waitSeconds =
-        std::min({minTimeLeft, GetIdleTimeLimit(kRenderHorizonSeconds), kPaceCapSeconds});
-    // The product in double (R4): 0.02f lies just below 0.02, and only a double product keeps
-    // that, so the cap gives 19 ms; a float product would round it up to 20.
-    int waitMs = static_cast<int>(static_cast<double>(waitSeconds) * 1000.0);
+    const std::uint32_t waitMs = PaceMs(*this, streamingCount, minTimeLeft);
     if (waitMs >= 1) {
-        platform::system::SleepMs(static_cast<std::uint32_t>(waitMs));
+        platform::system::SleepMs(waitMs);
     }
 }
 
@@ -292,15 +340,28 @@
 }
 
 void CTessaline::Run() {
+    const std::optional<std::uint32_t> chosenUpdateMs = ChosenListUpdateMs();
+    const std::uint32_t updateMs = chosenUpdateMs.value_or(kListUpdateMs);
     std::uint32_t lastUpdateMs = platform::system::NowMs();
     while (!stop_.load(std::memory_order_acquire)) {
         std::uint32_t nowMs = platform::system::NowMs();
         // Unsigned difference: right across the clock's wrap-around.
-        if (nowMs - lastUpdateMs >= kListUpdateMs) {
+        if (nowMs - lastUpdateMs >= updateMs) {
             UpdateLists();
             lastUpdateMs = nowMs;
         }
         RenderDueBlocks(kMaxBlocksPerPass, kRenderHorizonSeconds);
-        SleepUntilDue(passStreamingCount_, passMinTimeLeft_);
-    }
-}
+        if (!chosenUpdateMs) {
+            // Without a choice the pace alone sets the sleep, and an update may come late by it.
+            SleepUntilDue(passStreamingCount_, passMinTimeLeft_);
+            continue;
+        }
+        // The clock is read again: the update and the blocks have used up part of the interval.
+        const std::uint32_t sleepMs =
+            ShortenForListUpdate(PaceMs(*this, passStreamingCount_, passMinTimeLeft_), updateMs,
+                                 platform::system::NowMs() - lastUpdateMs);
+        if (sleepMs >= 1) {
+            platform::system::SleepMs(sleepMs);
+        }
+    }
+}
